When a donation row names a settlement or organisation code that no longer exists, the check reads the donor again and then looks up the donor's own code. If either of those two reads fails, the person is told only "provjera šifara davanja" and the server's reason, so nobody can tell which read broke or for which donor. The message should also say whether reading the donor or looking up the donor's settlement or organisation code failed, with the numbers concerned. Messages about codes that are gone must stay as they are.

followedTheDonor does two reads of its own. It gets the donor from DAVATELJI by ID_DAVATELJA, and then it asks standingCodes whether the donor's code of that kind still names a row. Either read can fail, and in both cases the function returns std::nullopt. The loop that calls it turns that value into readFailed(), which has one fixed step, "provjera šifara davanja". The reason from the thread's error survives, but the information about which read failed is lost at the point where nullopt is returned.

That matters because the two failures lead to different places. One concerns a single donor's row, the other a lookup in the settlement or organisation table. An import that goes through many rows also checks its donations here, and there a message without a donor number gives little to start from. The function holds every useful number at the moment of failure: the donor's ID and, for the second read, the code that it is looking up.

The cause is the return type. std::optional<bool> carries three outcomes but has no room for an explanation, so the caller has to invent one. I change followedTheDonor to return rt::Status. Success means the donor's code has been taken into the row, and any failure is already the one to tell the person. Where the function returns false today, it returns codeGoneFailure for the gone code, with the same parent and code that the loop passes now. The loop then only hands a failed status on.

I could keep the optional and add an output parameter for the text, but the caller would still have to combine a three-way result with a string that is valid in only one of the three cases. Two differently worded helpers called from the loop would not work either, because the loop cannot tell the two nullopt cases apart. Building the failure next to the read also fits rt::Failure::now, which takes the thread's error at the moment it is called. I see nothing in the present lines that overwrites the error before the loop calls readFailed(), so this is a safer arrangement and not the repair of a wrong reason.

For the wording, readFailed gets an optional continuation that follows the existing text. The old step therefore stays at the front of each message, and a call without an argument gives exactly "provjera šifara davanja" as before. The helper has to stand above followedTheDonor now, since that function calls it. The lookup message must also say which kind of code it concerns, so each entry of followingTheDonor gets a word for it, "naselja" or "organizacije", in the form that fits after "šifre". The text is still composed in UTF-8 and converted as a whole by utf8ToCp1250, so the letters with diacritics are handled in one place.

Take a row with ID_DAVATELJA 5 whose settlement code 120 is gone, while the donor now holds 340. If the server refuses the read of the donor, the step today is "provjera šifara davanja"; with the change it is "provjera šifara davanja, čitanje davatelja 5". If the donor is read but the lookup of 340 fails, the step today is again "provjera šifara davanja"; it becomes "provjera šifara davanja, čitanje šifre naselja 340 davatelja 5".

Several outcomes must not move. A row with no donor, a donor that noSuchRow() reports as missing, a donor's code of 0 or equal to the gone one, and a donor's code that does not stand all still end in the code-gone failure for the original code. The row is still assigned from the copy only after the lookup finds the code, so a failure in this function leaves the row as it was passed in. Both callers only test the returned status for failure, so they need no change.

A test should make each of the two reads fail separately and compare the step, including the donor's ID and, for the lookup, the kind and the code. It should cover both the settlement and the organisation, because the word comes from the table entry. It should also pin that a missing donor still gives the code-gone message and not a read failure, since that branch sits right beside the new text.

@@ -19,6 +19,7 @@
 struct FollowsDonor {
     const rt::data::TableBase* parent;
     std::string_view keyField; // "NAS:SIFRANASELJA"
+    std::string_view kind;     // "naselja": whose code it is, as a failed read tells it (UTF-8)
     // Takes the donor's code of this kind, with its name, into the row; answers the donor's
     // code (0 where he holds none).
     std::int32_t (*fromDonor)(EvidencijaRecord&);
@@ -37,8 +38,8 @@
 }
 
 const FollowsDonor followingTheDonor[] = {
-    {&NASELJA, "NAS:SIFRANASELJA", donorsSettlement},
-    {&ORGANIZACIJE, "ORG:ID", donorsOrganisation},
+    {&NASELJA, "NAS:SIFRANASELJA", "naselja", donorsSettlement},
+    {&ORGANIZACIJE, "ORG:ID", "organizacije", donorsOrganisation},
 };
 
 const FollowsDonor* followsDonor(const GoneCode& gone) {
@@ -50,36 +51,42 @@
     return nullptr;
 }
 
+// The failure of the read that just failed on this thread; `read` (UTF-8) continues the step
+// with which read it was (", čitanje davatelja 5").
+rt::Failure readFailed(const std::string& read = {}) {
+    return rt::Failure::now(rt::utf8ToCp1250("provjera šifara davanja" + read));
+}
+
 // The code of the donor, when it differs from the gone one and names a row: taken into the
-// row. False when the donor has none such; none when a read failed.
-std::optional<bool> followedTheDonor(const FollowsDonor& f, const GoneCode& gone,
-                                     EvidencijaRecord& row) {
+// row. When the donor has none such, the failure tells the gone code; when a read failed, it
+// tells which one.
+rt::Status followedTheDonor(const FollowsDonor& f, const GoneCode& gone, EvidencijaRecord& row) {
     if (row.ID_DAVATELJA == 0) {
-        return false;
+        return codeGoneFailure(*gone.relation->parent, gone.code);
     }
     DAVATELJI.clear();
     DAVATELJI->ID = row.ID_DAVATELJA;
     if (!DAVATELJI.get(DA_PRIMARY)) {
-        return rt::data::noSuchRow() ? std::optional<bool>(false) : std::nullopt;
+        if (rt::data::noSuchRow()) {
+            return codeGoneFailure(*gone.relation->parent, gone.code);
+        }
+        return readFailed(", čitanje davatelja " + std::to_string(row.ID_DAVATELJA));
     }
     EvidencijaRecord moved = row;
     const std::int32_t code = f.fromDonor(moved);
     if (code == 0 || code == gone.code) {
-        return false;
+        return codeGoneFailure(*gone.relation->parent, gone.code);
     }
     const auto standing = standingCodes(*gone.relation->parent, f.keyField, {code});
     if (!standing) {
-        return std::nullopt;
+        return readFailed(", čitanje šifre " + std::string(f.kind) + " " + std::to_string(code) +
+                          " davatelja " + std::to_string(row.ID_DAVATELJA));
     }
-    if (standing->contains(code)) {
-        row = moved;
-        return true;
+    if (!standing->contains(code)) {
+        return codeGoneFailure(*gone.relation->parent, gone.code);
     }
-    return false;
-}
-
-rt::Failure readFailed() {
-    return rt::Failure::now(rt::utf8ToCp1250("provjera šifara davanja"));
+    row = moved;
+    return {};
 }
 
 } // namespace
@@ -94,12 +101,8 @@
         if (follows == nullptr) {
             return codeGoneFailure(*g.relation->parent, g.code);
         }
-        const auto followed = followedTheDonor(*follows, g, row);
-        if (!followed) {
-            return readFailed();
-        }
-        if (!*followed) {
-            return codeGoneFailure(*g.relation->parent, g.code);
+        if (const rt::Status followed = followedTheDonor(*follows, g, row); !followed) {
+            return followed;
         }
     }
     return {};
